The broadcast channel tests check only part of the rule for changing the listener list during a broadcast on each channel. Self-removal and late joining are tried on actions, and being taken out and put back on states. Please cover these cases on both channels. Also check that dropping an earlier listener does not make a later one miss its turn, and that a listener which re-registers on every call hears each broadcast once. A test should also be able to give a recorder a step for one notification without that step having to clear itself while it runs.

The header promises one rule for `GameStateEvent` and `GameActionEvent`: a listener added during a notification hears the next broadcast, and one removed there is not called again in the current one, even if it is added back. The tests should hold both channels to that rule. `ListenersMayChangeTheListDuringABroadcast` registers its recorders on `GameActionEvent`, while `AListenerTakenOutAndPutBackDuringABroadcastHearsOnlyTheNextOne` works on `GameStateEvent`. Each channel is therefore checked for one half of the rule, and a fault in the other half of either channel could go unnoticed.

The `Recorder` has an awkward spot of its own. Its only hook is `onNotify`, which runs on every call. The put-back test wants its step to run in the first broadcast only, so the first statement of the lambda is `a.onNotify = nullptr`. That assignment destroys the closure that is currently executing, and the next statement still uses the captured `b`. It probably works in practice, because the closure is tiny and its storage is not overwritten at once, but formally the lambda uses its captures after their lifetime has ended.

I want more tests that change the list in one broadcast and then observe the next, so this pattern would be copied several times. It is better to give the recorder a hook that is meant for one call. I call it `onNextNotify` and keep `onNotify` beside it for steps that should run every time.

The order of operations inside the recorder is what makes the hook safe. `RunSteps` uses `std::exchange` to move the function into a local variable and leave the member empty, and only then calls the local. The closure stays alive until the call returns, and the member is already free, so a step could even set a successor for the following notification. `std::exchange` comes from `<utility>`, which the file should include directly; the recorder's constructor already uses `std::move` from the same header.

Both overrides end with the same check of `onNotify`. With two hooks that ending would grow in two places, so both of them call `RunSteps` instead. The journal entry is still written first, which matters because the expected journals depend on the entry preceding whatever the step does. When both hooks are set, the single-use one runs before the permanent one. No test combines them, but a fixed order is easier to reason about.

I considered copying the function before calling it and leaving the rest to the tests, so that a lambda could clear `onNotify` safely. That removes the lifetime problem, but every test would still have to remember to clear the hook, and forgetting it would silently repeat the change in the second broadcast. A separate hook states the intent where it is assigned.

Another route is a typed test that runs the same body against both channels. The two listener interfaces differ in their signatures, though: a state notification carries the new and the old state, while an action carries one value. The expected strings would need a layer of translation, and the journals would become harder to read. Mirrored tests with literal expectations suit this file better, at the price of some similar setup code.

For the put-back test the outcome stays as it is. With `a` and `b` registered, `Trigger(GameState::PreGame, false)` records `a:PreGame<-None`, and the step takes `b` out and puts it back. Under the present lines the step empties `onNotify` itself; under the new lines `onNextNotify` is already empty when the step begins. In both cases the `InGame` broadcast runs no step, and `a` and `b` each get an entry.

The state counterpart of the list-changing test starts with `a` and `b`. While `a` is being notified of `PreGame`, it removes itself and `b` and adds `c`. The journal must then hold only `a:PreGame<-None`. After the journal is cleared, `InGame` must give only `c:InGame<-PreGame`. That second entry shows something that an action cannot: `c` never hears `PreGame` as a new state, yet it receives it as the old one, because the old state belongs to the channel and not to the listener.

The next case is a classic trap when a list is walked by index. With `a`, `b` and `c` registered, `b` removes `a` during its own turn. If the removal shifts the remaining entries while the index moves on, `c` slides into the place already visited and is skipped. The rule gives no reason for `c` to miss anything, so the first broadcast must record all three names, and the second must record `b` and `c`. I also check that the list ends as `b`, `c`.

On the action channel, the put-back case uses `StartGame` and `LoseGame`. The first broadcast may record only `a:StartGame`, although `b` is in the list again before its turn would come. The second records `a:LoseGame` and `b:LoseGame`. This separates a channel that remembers the removal from one that merely looks up whether the listener is present at that moment.

The last case is where the permanent hook earns its place. `b` removes itself and adds itself back on every call, and it stands at the end of the list. A channel that leaves a gap for the removed entry and appends the new one without a limit on the walk would reach `b` again and again. The expected journal has exactly one entry per recorder for each of the two actions. Putting `b` last also keeps the expected order simple, since going back to the end does not move it past `a`.

I leave one neighbouring question alone: what happens when a listener triggers another broadcast from inside a notification. The header's rule speaks about adding and removing listeners, not about nested calls, so a test would have to fix an answer that is not promised. That still has to be checked in the channel's own code before anyone pins it down.

Cleanup needs no extra work. The lambdas capture recorders that are locals of the same test body, and the fixture resets both channels around each test, so no pointer to a recorder is left for the next test to call. The triggers pass `false` for the debug argument, because these cases concern who is called and not what is logged. The comment above `Recorder` has to name both hooks, since it explains that the journal entry comes before the hook runs.

@@ -13,27 +13,35 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Loomwork::Core {
 namespace {
 
 // Several recorders can share one journal, so the order between listeners shows as well as the
-// calls themselves. The entry is written before onNotify runs, which lets a test change the
-// listener list in the middle of a broadcast.
+// calls themselves. The entry is written before onNextNotify and onNotify run, which lets a test
+// change the listener list in the middle of a broadcast.
 struct Recorder : IGameStateListener, IGameActionListener {
     std::string name;
     std::vector<std::string>* journal;
-    std::function<void()> onNotify;
+    std::function<void()> onNotify;     // runs on every call
+    std::function<void()> onNextNotify; // runs on the next call only
     Recorder(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(&j) {}
     void OnGameStateChanged(GameState n, GameState o) override
     {
         journal->push_back(name + ":" + std::string(ToString(n)) + "<-" + std::string(ToString(o)));
-        if (onNotify) onNotify();
+        RunSteps();
     }
     void OnGameAction(GameAction a) override
     {
         journal->push_back(name + ":" + std::string(ToString(a)));
+        RunSteps();
+    }
+    void RunSteps()
+    {
+        // The member is emptied before the call, and the local keeps the step alive while it runs.
+        if (auto step = std::exchange(onNextNotify, nullptr)) step();
         if (onNotify) onNotify();
     }
 };
@@ -96,6 +104,41 @@
     EXPECT_EQ(log.Lines()[0].text, "New State => <color=White>Win</Color> Old State => <color=White>InGame</Color>");
     EXPECT_EQ(log.Lines()[1].text, "Action => <color=White>WinGame</Color>");
     EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Info);
+}
+
+TEST_F(ChannelTest, StateListenersMayChangeTheListDuringABroadcast)
+{
+    Recorder a("a", journal), b("b", journal), c("c", journal);
+    GameStateEvent::AddListener(&a);
+    GameStateEvent::AddListener(&b);
+    a.onNextNotify = [&] {
+        GameStateEvent::RemoveListener(&a); // itself
+        GameStateEvent::RemoveListener(&b); // a later one: not called now
+        GameStateEvent::AddListener(&c);    // hears the next broadcast
+    };
+    GameStateEvent::Trigger(GameState::PreGame, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:PreGame<-None"}));
+    journal.clear();
+    // c never heard PreGame as a new state, but still gets it as the old one.
+    GameStateEvent::Trigger(GameState::InGame, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:InGame<-PreGame"}));
+    EXPECT_EQ(GameStateEvent::listeners(), (std::vector<IGameStateListener*>{&c}));
+}
+
+TEST_F(ChannelTest, RemovingAnEarlierListenerDuringABroadcastSkipsNoLaterOne)
+{
+    Recorder a("a", journal), b("b", journal), c("c", journal);
+    GameStateEvent::AddListener(&a);
+    GameStateEvent::AddListener(&b);
+    GameStateEvent::AddListener(&c);
+    // a has had its turn by then. Its removal moves c up in the list, which must not cost c its
+    // own turn.
+    b.onNextNotify = [&] { GameStateEvent::RemoveListener(&a); };
+    GameStateEvent::Trigger(GameState::PreGame, false);
+    GameStateEvent::Trigger(GameState::InGame, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:PreGame<-None", "b:PreGame<-None", "c:PreGame<-None",
+                                                 "b:InGame<-PreGame", "c:InGame<-PreGame"}));
+    EXPECT_EQ(GameStateEvent::listeners(), (std::vector<IGameStateListener*>{&b, &c}));
 }
 
 TEST_F(ChannelTest, ListenersMayChangeTheListDuringABroadcast)
@@ -124,8 +167,7 @@
     Recorder a("a", journal), b("b", journal);
     GameStateEvent::AddListener(&a);
     GameStateEvent::AddListener(&b);
-    a.onNotify = [&] {
-        a.onNotify = nullptr;
+    a.onNextNotify = [&] {
         GameStateEvent::RemoveListener(&b); // disabled and enabled again within the broadcast
         GameStateEvent::AddListener(&b);
     };
@@ -135,6 +177,38 @@
     GameStateEvent::Trigger(GameState::InGame, false);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:PreGame<-None", "a:InGame<-PreGame", "b:InGame<-PreGame"}));
     EXPECT_EQ(GameStateEvent::listeners(), (std::vector<IGameStateListener*>{&a, &b}));
+}
+
+TEST_F(ChannelTest, AnActionListenerTakenOutAndPutBackDuringABroadcastHearsOnlyTheNextOne)
+{
+    Recorder a("a", journal), b("b", journal);
+    GameActionEvent::AddListener(&a);
+    GameActionEvent::AddListener(&b);
+    a.onNextNotify = [&] {
+        GameActionEvent::RemoveListener(&b);
+        GameActionEvent::AddListener(&b);
+    };
+    GameActionEvent::Trigger(GameAction::StartGame, false);
+    GameActionEvent::Trigger(GameAction::LoseGame, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:StartGame", "a:LoseGame", "b:LoseGame"}));
+    EXPECT_EQ(GameActionEvent::listeners(), (std::vector<IGameActionListener*>{&a, &b}));
+}
+
+TEST_F(ChannelTest, AListenerThatPutsItselfBackOnEveryCallHearsEachBroadcastOnce)
+{
+    Recorder a("a", journal), b("b", journal);
+    GameActionEvent::AddListener(&a);
+    GameActionEvent::AddListener(&b);
+    // b is the last in the list and goes back to its end, where the running broadcast must not
+    // reach it a second time.
+    b.onNotify = [&] {
+        GameActionEvent::RemoveListener(&b);
+        GameActionEvent::AddListener(&b);
+    };
+    GameActionEvent::Trigger(GameAction::StartGame, false);
+    GameActionEvent::Trigger(GameAction::LoseGame, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:StartGame", "b:StartGame", "a:LoseGame", "b:LoseGame"}));
+    EXPECT_EQ(GameActionEvent::listeners(), (std::vector<IGameActionListener*>{&a, &b}));
 }
 
 TEST(GameActionTest, MembersKeepTheirStoredValues)
